When PageView turns down an insert or removal, it does so silently. A page that already has a parent just never appears, later indexes are off by one, and nothing says why. Removing a widget that is not a page, or an index past the end, is equally quiet. Each of these refusals should leave one line on standard error that identifies the view and gives the reason. Inserting the view itself, or a parentless node that encloses it, is accepted today and makes the node tree loop; it should be refused and reported too. Valid calls must behave as before.

`insertPage` folds four different refusals into one condition: a null page, a page with a parent, a page that is already in `pageSet_`, and a view without a container. All four end in the same bare `return`. The function returns `void`, so the caller cannot tell a refused page from an accepted one. `removePage` does nothing when `getIndex` gives a negative result, and `removePageAtIndex` returns when the index is not below `pages_.size()`.

The cost shows up far from the cause. If one of three pages is refused, the view holds two, and every page after the missing one sits one index lower than the caller expects. The details screen reads a page by index and takes its record index from that page's tag, so a shift of that sort would probably look like wrong data rather than a failed insertion. The reason has to be stated where the refusal happens, because only that code knows which condition applied.

One bad input also passes the present condition. Suppose the view sits inside a root node that has no parent, and that root is handed to `insertPage`. It is not null, has no parent and is not in `pageSet_`, so it goes into `pages_` and then to `addChild` on the container. The root would then be a child of its own descendant, and any walk up through `getParent` would never end. The same happens when a parentless view is given itself. I refuse this by walking from the view to the top and comparing each node with the page. The walk is as long as the view's depth in the tree, which is negligible next to the layout that follows an accepted insertion.

I keep the signatures and print to `stderr` with `std::fprintf`. Returning `bool` would be the more direct interface, but it means changing the declarations in the header, and existing callers would go on ignoring the result. Throwing would turn calls that are harmless today into failures. The reason comes from a free function in an unnamed namespace that returns an empty string when the page is acceptable, so `insertPage` needs a single test and the header stays as it is.

The order of the checks decides which reason is given. Adding the same page twice meets both the `pageSet_` check and the parent check, and "already a page of this view" is the more useful answer, so membership is tested first. A page that was detached directly from its parent is still in the set but has no parent. That case gets its own text, which points to `removePage`, since that call finds the page in `pages_` and takes it out.

The messages give both name and tag, because pages may carry only a tag. Take a view named `pages` with the default tag -1, and an unnamed page with tag 7 whose parent is named `list` and has tag 3. At present `insertPage` returns without a trace. Afterwards it still returns without inserting, but prints `PageView 'pages' (tag -1): page '' (tag 7) not inserted: it already has a parent, 'list' (tag 3)`. With two pages, `removePageAtIndex(5)` is silent now and will print `no page removed at index 5: the page count is 2`.

`removePage` needs some care. Its search only compares pointers, so a pointer to a page that has already been destroyed does no harm today. Reading the name or tag of that widget for the message would make such a call dangerous. The message therefore says only that the widget is not a page of this view, and the pointer is never dereferenced on that path.

A test should capture standard error and check one refusal of each kind, together with an unchanged `getPageCount()`. It should insert the view's parentless root and expect a refusal, with the root's parent still null. It should also detach a page directly, see the re-insertion refused, call `removePage`, and then see the insertion succeed. Finally, a valid insertion and a valid removal should print nothing.

@@ -9,11 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/ItemContainer.h"
 #include "engine/ui/KeepAlive.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Name and tag, since pages may carry only a tag.
+std::string describeNode(const Node* node) {
+    if (!node) return "(null)";
+    return "'" + node->getName() + "' (tag " + std::to_string(node->getTag()) + ")";
+}
+
+void reportProblem(const PageView* view, const std::string& message) {
+    std::fprintf(stderr, "PageView %s: %s\n", describeNode(view).c_str(), message.c_str());
+}
+
+// Why the view can't take the page; empty when it can.
+std::string refusalReason(const PageView* view, const std::unordered_set<const Node*>& pageSet, const Widget* page) {
+    if (!page) return "no widget was given";
+    if (!view->getContainer()) return "the view has no container";
+    // Asked before the parent, so that a page added twice gets the more exact answer.
+    if (pageSet.count(page)) {
+        return page->getParent() ? "it is already a page of this view"
+                                 : "it was detached but is still listed as a page; call removePage first";
+    }
+    if (page->getParent()) return "it already has a parent, " + describeNode(page->getParent());
+    // The view itself or the top of its tree has no parent either, but would become its own
+    // descendant.
+    for (const Node* node = view; node; node = node->getParent()) {
+        if (node == page) return "it is the view itself or encloses it";
+    }
+    return {};
+}
+
+} // namespace
 
 PageView* PageView::create() { return createAutoreleased<PageView>(); }
 
@@ -55,7 +89,11 @@
 void PageView::addPage(Widget* page) { insertPage(page, pages_.size()); }
 
 void PageView::insertPage(Widget* page, std::size_t index) {
-    if (!page || page->getParent() || pageSet_.count(page) || !getContainer()) return;
+    const std::string reason = refusalReason(this, pageSet_, page);
+    if (!reason.empty()) {
+        reportProblem(this, "page " + describeNode(page) + " not inserted: " + reason);
+        return;
+    }
     pages_.insert(std::min(index, pages_.size()), page);
     pageSet_.insert(page);
     if (pagesKeepDrawing_) ItemContainer::keepDrawing(page);
@@ -65,11 +103,20 @@
 
 void PageView::removePage(Widget* page) {
     const long index = pages_.getIndex(page);
-    if (index >= 0) removePageAtIndex(std::size_t(index));
+    if (index < 0) {
+        // The widget is not described: a pointer that is not in the list may be stale.
+        reportProblem(this, "no page removed: the given widget is not a page of this view");
+        return;
+    }
+    removePageAtIndex(std::size_t(index));
 }
 
 void PageView::removePageAtIndex(std::size_t index) {
-    if (index >= pages_.size()) return;
+    if (index >= pages_.size()) {
+        reportProblem(this, "no page removed at index " + std::to_string(index) + ": the page count is " +
+                                std::to_string(pages_.size()));
+        return;
+    }
     Widget* page = pages_[index];
     // Erasing gives up the list's reference, so this one keeps the page alive until the container
     // has let go of it too.
